The Blowfish tests pin the chaining mode too loosely at buffer level. The password-key buffer test compares only the first cipher block with a known value, starts only from a zero chain, and merely asks that a carried-over chain gives different output. A wrong chain value could pass there. We want whole-buffer results checked against the documented chaining rule, for lengths around the block boundaries and from both a zero and a given starting value. Separate output buffers and setting up a used context for another key should be covered too. Existing checks stay.

The header states the chaining rule in two short lines. Encryption gives the encipherment of the input XOR the chain, and the chain becomes that output. Decryption gives the decipherment XOR the chain, and the chain becomes the input. The buffer pattern builds on this: whole blocks are chained, a tail of fewer than 8 bytes stays plain, and the chain goes back to its initial value afterwards. Tests for this mode should hold the code to exactly that rule.

The password-key buffer test is weaker than the rule. It initialises its context with nullptr, so it starts from a zero chain. It then fills 45 bytes and copies the first block over the second. The one comparison of cipher bytes with a known value is the `memcmp` against `bare`, which covers 8 bytes. Blocks two to five have no exact expectation at that point.

The carry-over check has the same problem. Buffers `a` and `b` both begin as `plain`, and the first 16 bytes of each are encrypted without a reset in between. The test then asks only that the two results differ. Any wrong but non-repeating chain value would satisfy that, although the correct value is known exactly: `b` must continue from the second cipher block of `a`.

The cause is that the test has nothing to compare later blocks with. Published vectors exist for particular keys and messages, but not for a password digest and a patterned buffer. I could paste in ciphertext produced by the code under test, but that would record current behaviour without checking it, and a reader could not verify the constants.

The better source of expectations is the bare cipher. `BlowfishEncipher` works without chaining and takes a const context, and the block-vector test already compares it with table values. A small helper, `ChainedByDefinition`, can XOR each whole block with the block before it, or with a supplied starting value for the first block, and then encipher it. It never calls `BlowfishEncryptBlock` and never reads `Chain`, so a mistake in the chaining code cannot appear in the expectation as well.

The helper takes the buffer by value and works in place on its copy, which the header allows for `BlowfishEncipher`. Its loop runs while `at + 8 <= buffer.size()`, so a short tail is returned as it came in. After each block, the chain pointer moves to the cipher block just written. That storage stays valid because the vector is not resized during the loop.

With the helper, the buffer test can compare all of `first` at once. The copied second block is a good example. Blocks one and two hold the same plaintext, starting with the bytes 3, 10 and 17. Today the first is compared with `bare`, and the second is only required to differ from the first. The new comparison also requires the second block to be the encipherment of that plaintext XOR the first cipher block, and it covers the remaining blocks and the tail.

For the carry-over, I compute the expectation from `a.data() + 8` as the starting value and compare 16 bytes with `b`. Suppose the chain carried the first cipher block of `a` instead of the second. The outputs would in all likelihood still differ, so the present check would pass, while the new comparison would fail. The existing inequality stays, since it still says something readable about the reset.

One fixed length is also thin for a loop that works on 8-byte steps. A new test runs lengths 0 to 33 from two starting values, zero and FEDCBA9876543210. At length 32 there are four blocks and no tail. At length 33 the loop still stops after four blocks, because 32 + 8 exceeds 33, and the last byte, 0xE3 from the pattern, must come out unchanged. Length 0 must leave everything alone. The same context handles all lengths for one starting value, so a missed reset would show up at the next length.

That sweep also checks `Chain` and `InitialChain` around the buffer operations. With a zero start, a reset to zero and a reset to the stored value look the same, so the given start is what separates them at buffer level. I pass the starting bytes to the helper from the test's own hex text, not from the context, so the expectation does not depend on the field being checked.

Separate output buffers deserve their own checks. The published chained test decrypts `out` onto itself. I decrypt into another array first, check that the source text and the cipher bytes survive, and then reset and keep the in-place pass. A further test goes block by block over 40 bytes in both directions and compares the chain after every block. During decryption the chain must be the cipher block just read, not the plaintext just produced, and that mix-up is easy to make when input and output can alias.

The single-block vectors can serve the chained call cheaply as well. Each context there is set up without an initial chain, and the bare calls cannot alter it. The first `BlowfishEncryptBlock` must therefore return the published cipher text and leave it in `Chain`. This ties the chained entry point to values that do not come from my helper.

Setting a context up again is the last case. The header says that initialisation loads the standard tables and the chain values before the key schedule, so a used context must end up equal to a fresh one. The test abandons a message after one block with a non-zero start, then initialises for another key with nullptr. Both chain fields must be zero, `P` and `S` must match a fresh context, and a 24-byte buffer must encrypt alike. If the schedule ran over the old tables, the comparison of `P` and `S` would catch it.

The pattern bytes are now needed in several tests, so the existing formula `i * 7 + 3` moves into `PatternBytes`, and the buffer test uses it with the same 45 bytes as before. No new include is needed, because vectors, strings and `memcmp` are already in use. All the expectations follow from the documented behaviour, so I expect them to hold for the cipher as it stands. The extra key schedules are few: the sweep needs only two, since its contexts are shared across lengths.

@@ -48,6 +48,27 @@
 void DecryptBuffer(TBlowfishContext& context, uint8_t* buffer, size_t length) {
     for (size_t at = 0; at + 8 <= length; at += 8) BlowfishDecryptBlock(context, buffer + at, buffer + at);
     BlowfishResetChain(context);
+}
+
+// Bytes to encrypt: neighbouring bytes and neighbouring blocks all differ.
+std::vector<uint8_t> PatternBytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 7 + 3);
+    return bytes;
+}
+
+// What the chaining mode is defined to give for a buffer, worked out from the
+// bare cipher alone: each whole block is XORed with the cipher block before it
+// (the first one with `chain`) and enciphered; a short tail stays plain.
+std::vector<uint8_t> ChainedByDefinition(const TBlowfishContext& context, const uint8_t* chain,
+                                         std::vector<uint8_t> buffer) {
+    for (size_t at = 0; at + 8 <= buffer.size(); at += 8) {
+        uint8_t* block = buffer.data() + at;
+        for (int i = 0; i < 8; ++i) block[i] = uint8_t(block[i] ^ chain[i]);
+        BlowfishEncipher(context, block, block);
+        chain = block;
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -102,6 +123,11 @@
         EXPECT_EQ(ToHex(block, 8), c.cipher) << "key " << c.key;
         BlowfishDecipher(*context, block, block);  // in place
         EXPECT_EQ(ToHex(block, 8), c.plain) << "key " << c.key;
+
+        // From a zero chain the first chained block is the bare cipher, and becomes the chain.
+        BlowfishEncryptBlock(*context, plain.data(), block);
+        EXPECT_EQ(ToHex(block, 8), c.cipher) << "key " << c.key;
+        EXPECT_EQ(ToHex(context->Chain, 8), c.cipher) << "key " << c.key;
     }
 }
 
@@ -144,7 +170,15 @@
 
     BlowfishResetChain(*context);
     EXPECT_EQ(ToHex(context->Chain, 8), "FEDCBA9876543210");
-    for (int at = 0; at < 32; at += 8) BlowfishDecryptBlock(*context, out + at, out + at);
+    const std::string cipher = ToHex(out, 32);
+    uint8_t separate[32];
+    for (int at = 0; at < 32; at += 8) BlowfishDecryptBlock(*context, out + at, separate + at);
+    EXPECT_EQ(ToHex(separate, 32), ToHex(original, 32));
+    EXPECT_EQ(ToHex(data, 32), ToHex(original, 32)) << "encryption must leave its input alone";
+    EXPECT_EQ(ToHex(out, 32), cipher) << "decryption must leave its input alone";
+
+    BlowfishResetChain(*context);
+    for (int at = 0; at < 32; at += 8) BlowfishDecryptBlock(*context, out + at, out + at);  // in place
     EXPECT_EQ(ToHex(out, 32), ToHex(original, 32));
 }
 
@@ -172,8 +206,7 @@
     ASSERT_TRUE(BlowfishInitialize(*context, key.data(), key.size(), nullptr));
     EXPECT_EQ(ToHex(context->InitialChain, 8), "0000000000000000");
 
-    std::vector<uint8_t> plain(45);  // five blocks and a 5-byte tail
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 7 + 3);
+    std::vector<uint8_t> plain = PatternBytes(45);  // five blocks and a 5-byte tail
     // Two identical blocks in a row must not encrypt alike under chaining.
     std::memcpy(plain.data() + 8, plain.data(), 8);
 
@@ -187,6 +220,9 @@
     uint8_t bare[8];
     BlowfishEncipher(*context, plain.data(), bare);
     EXPECT_EQ(std::memcmp(first.data(), bare, 8), 0);
+    // Every later block follows from the cipher block before it.
+    const uint8_t zeroChain[8] = {};
+    EXPECT_EQ(first, ChainedByDefinition(*context, zeroChain, plain));
 
     // After the reset the same buffer encrypts the same way.
     std::vector<uint8_t> second = plain;
@@ -198,6 +234,9 @@
     for (size_t at = 0; at < 16; at += 8) BlowfishEncryptBlock(*context, a.data() + at, a.data() + at);
     for (size_t at = 0; at < 16; at += 8) BlowfishEncryptBlock(*context, b.data() + at, b.data() + at);
     EXPECT_NE(std::memcmp(a.data(), b.data(), 16), 0);
+    // The value carried over is the last cipher block of the first buffer.
+    const auto carried = ChainedByDefinition(*context, a.data() + 8, plain);
+    EXPECT_EQ(std::memcmp(b.data(), carried.data(), 16), 0);
     BlowfishResetChain(*context);
 
     // A second context from the same password decrypts it.
@@ -210,6 +249,78 @@
     uint8_t shortBuffer[7] = {9, 8, 7, 6, 5, 4, 3};
     EncryptBuffer(*context, shortBuffer, sizeof shortBuffer);
     EXPECT_EQ(ToHex(shortBuffer, 7), "09080706050403");
+}
+
+// Lengths around the block boundaries, from a zero and from a given starting
+// value: the result is the defined one, the chain returns to the starting value,
+// and the same context reads the buffer back.
+TEST(Blowfish, BufferPatternMatchesDefinitionAroundBlockBoundaries) {
+    const auto key = FromHex("0123456789ABCDEFF0E1D2C3B4A59687");
+    for (const std::string start : {"0000000000000000", "FEDCBA9876543210"}) {
+        const auto chain = FromHex(start);
+        auto context = MakeContext(key, chain.data());
+        EXPECT_EQ(ToHex(context->Chain, 8), start);
+        for (size_t length = 0; length <= 33; ++length) {
+            SCOPED_TRACE("start " + start + ", length " + std::to_string(length));
+            const auto plain = PatternBytes(length);
+            auto buffer = plain;
+            EncryptBuffer(*context, buffer.data(), buffer.size());
+            EXPECT_EQ(buffer, ChainedByDefinition(*context, chain.data(), plain));
+            EXPECT_EQ(ToHex(context->Chain, 8), start);
+
+            DecryptBuffer(*context, buffer.data(), buffer.size());
+            EXPECT_EQ(buffer, plain);
+            EXPECT_EQ(ToHex(context->Chain, 8), start);
+            EXPECT_EQ(ToHex(context->InitialChain, 8), start);
+        }
+    }
+}
+
+// Block by block into a separate buffer, both ways: the chain is always the
+// latest cipher block, whether it was just written or just read.
+TEST(Blowfish, ChainHoldsLatestCipherBlockWithSeparateBuffers) {
+    const auto iv = FromHex("FEDCBA9876543210");
+    auto context = MakeContext(FromHex("0123456789ABCDEF"), iv.data());
+    const auto plain = PatternBytes(40);
+    const auto cipher = ChainedByDefinition(*context, iv.data(), plain);
+
+    std::vector<uint8_t> out(plain.size());
+    for (size_t at = 0; at < plain.size(); at += 8) {
+        BlowfishEncryptBlock(*context, plain.data() + at, out.data() + at);
+        EXPECT_EQ(ToHex(context->Chain, 8), ToHex(cipher.data() + at, 8)) << "block at " << at;
+    }
+    EXPECT_EQ(out, cipher);
+
+    BlowfishResetChain(*context);
+    for (size_t at = 0; at < plain.size(); at += 8) {
+        BlowfishDecryptBlock(*context, cipher.data() + at, out.data() + at);
+        EXPECT_EQ(ToHex(context->Chain, 8), ToHex(cipher.data() + at, 8)) << "block at " << at;
+    }
+    EXPECT_EQ(out, plain);
+}
+
+// A used context set up for another key keeps nothing of the old key, the old
+// starting value or the message in progress.
+TEST(Blowfish, SettingUpUsedContextAgainEqualsFreshContext) {
+    const auto iv = FromHex("FEDCBA9876543210");
+    const auto plain = PatternBytes(24);
+    auto context = MakeContext(FromHex("0123456789ABCDEF"), iv.data());
+    uint8_t unfinished[8];
+    BlowfishEncryptBlock(*context, plain.data(), unfinished);  // no reset afterwards
+
+    const auto key = FromHex("FEDCBA9876543210");
+    ASSERT_TRUE(BlowfishInitialize(*context, key.data(), key.size(), nullptr));
+    EXPECT_EQ(ToHex(context->InitialChain, 8), "0000000000000000");
+    EXPECT_EQ(ToHex(context->Chain, 8), "0000000000000000");
+
+    auto fresh = MakeContext(key);
+    EXPECT_EQ(std::memcmp(context->P, fresh->P, sizeof fresh->P), 0);
+    EXPECT_EQ(std::memcmp(context->S, fresh->S, sizeof fresh->S), 0);
+    auto reused = plain;
+    auto expected = plain;
+    EncryptBuffer(*context, reused.data(), reused.size());
+    EncryptBuffer(*fresh, expected.data(), expected.size());
+    EXPECT_EQ(reused, expected);
 }
 
 TEST(Blowfish, EmptyKeyIsRefusedAndContextUntouched) {
